The shortcut fixtures can only describe a bare program. Real shortcuts often carry arguments after the program, but a target such as "%VAR%\app.exe" --flag is taken as one long path, so no test can show that the reader finds the program when arguments are present. Let SaveShellShortcut and WriteEnvironmentShortcut accept a quoted path followed by arguments, and store the two separately in the shortcut. A quoted path with nothing after it should mean just that path. Targets that do not start with a quote, including empty ones, must give the same shortcuts as today.

Both fixture functions treat `target` as a single path. SaveShellShortcut hands the whole string to `SetPath`, and WriteEnvironmentShortcut writes the same whole string three times: as the relative-path string, as the narrow field of the environment block and as the wide field of that block. Nothing in either function sets arguments, although a shortcut has its own place for them, separate from the program. A test that wants a shortcut with arguments therefore has no way to ask for one.

Take `"%KILNA_READER_TEST%\app.exe" --profile test` as the target of WriteEnvironmentShortcut, where the double quotes are part of the string. That is 44 characters. Today the relative-path count is 44, the header flags are 0x8, 0x80 and 0x200, which together make 0x288, and both fields of the environment block hold the quotes and `--profile test` along with the path. Anything that reads this file sees a program whose name includes the arguments, which is not what a real shortcut contains.

The signatures have to stay as they are, because they are declared in the header and the tests call both functions with two strings. A third parameter would be the most explicit design, but it would need the declarations to change. So the option has to live inside the target text, and it needs a spelling that cannot be confused with a path. A leading double quote fits, because a Windows file name cannot contain that character, and because quoting the program and putting the arguments after it is how people already write command lines.

Splitting an unquoted target at its first space would be shorter to write, but it would be wrong. Callers pass full paths such as `Path(L"app.exe")`, and the folder in front may well contain a space, so that rule could cut a valid path in half. I also prefer not to use a full command-line parser. It would break the arguments into pieces and remove their quoting, whereas a shortcut stores its arguments as one string that should arrive exactly as the test wrote it.

I put the rule in one helper, `SplitTarget`, so that both functions understand the same text in the same way. If the target does not begin with a quote, the whole text is the program and the arguments are empty. Otherwise the program is what lies between the first quote and the next one. The spaces after the closing quote are skipped, and the rest becomes the arguments. Only the first closing quote matters, so `"C:\a b.exe" "first arg"` keeps the quotes around its argument.

A few odd inputs need a decision. A quoted path with nothing after it, or with only spaces after it, gives the path without its quotes and no arguments. A quote that is never closed does not match the form, so the text stays whole and is handled as it is now. An empty pair of quotes followed by arguments gives an empty program. SaveShellShortcut then skips `SetPath`, as it already does for an empty target, and saves the arguments alone, which seems a reasonable thing for a fixture to be able to make.

In SaveShellShortcut the shell does the storing. The program goes to `SetPath` under the same emptiness check as before, and the arguments go to `SetArguments` only when there are any. A failure is returned as an HRESULT just like a failed `SetPath`. The two existing calls in the tests, one with an empty target and one with a plain path, lead to the same shell calls as today.

WriteEnvironmentShortcut needs more care, because it writes the bytes itself. In the shell-link format, bit 0x20 of the flags says that an arguments string is present, and the optional strings come in a fixed order, with the arguments after the relative path. The flag and the string must therefore appear together or not at all. If the flag were set without the string, a reader would take the start of the environment block for a character count. Both depend on the same check that `parts.arguments` is not empty.

Each of those strings is a 16-bit count of UTF-16 units followed by the text without a terminator, so a small `PutCountedString` keeps the two entries alike. The environment block must receive only the program, in the narrow field and in the wide one, because that block describes the target path and has no place for arguments.

With the example target, the new lines give a program of 27 characters, `%KILNA_READER_TEST%\app.exe`, and arguments of 14 characters, `--profile test`. The flags become 0x2A8, the relative-path count is 27, the next count is 14, and the environment block names the program alone. For the target that the tests already pass, `%KILNA_READER_TEST%\app.exe` without quotes, the flags remain 0x288, no second string is written and the output is byte for byte the same.

A test should save one shortcut of each kind with a quoted program and arguments, and check that the reader reports the same program as it does for the plain shortcut. I expect the reader to take only the path from a shortcut, but that still has to be checked. It is also worth reading the hand-written file back through `IShellLinkW` and comparing `GetArguments` with the text after the closing quote, since that would catch a wrong flag or a wrong string order.

@@ -1,9 +1,12 @@
 /*
  * Makes shortcut files for the reader's tests in two ways: SaveShellShortcut goes through the
  * shell's IShellLinkW and IPersistFile, and WriteEnvironmentShortcut writes the shell-link bytes
- * itself, a fixed header, the target as the relative-path string, an environment-variable extra
- * block and a terminal block. The Put helpers append little-endian values to a byte string, which
- * WriteWholeFile then saves.
+ * itself, a fixed header, the program as the relative-path string, the arguments if there are any,
+ * an environment-variable extra block and a terminal block. The Put helpers append little-endian
+ * values to a byte string, which WriteWholeFile then saves.
+ *
+ * Both take the target as a plain path, or as a quoted path with arguments after it, for example
+ * "%VAR%\app.exe" --flag; the program and its arguments are then stored separately.
  */
 #include "tests/runner/ticket_picker/reader_fixtures.h"
 
@@ -19,6 +22,27 @@
 
 namespace orv::test {
 namespace {
+
+struct ShortcutTarget {
+  std::wstring program;
+  std::wstring arguments;
+};
+
+// Splits `"program" arguments` at the closing quote. A path cannot contain a quote, so a target
+// that does not start with one is the program alone, spaces included.
+ShortcutTarget SplitTarget(const std::wstring& target) {
+  ShortcutTarget parts;
+  const size_t close = !target.empty() && target.front() == L'"' ? target.find(L'"', 1) : std::wstring::npos;
+  if (close == std::wstring::npos) {
+    parts.program = target;
+    return parts;
+  }
+  parts.program = target.substr(1, close - 1);
+  // The arguments keep their own quoting; only the spaces in front of them are dropped.
+  const size_t start = target.find_first_not_of(L' ', close + 1);
+  if (start != std::wstring::npos) parts.arguments = target.substr(start);
+  return parts;
+}
 
 // Little-endian: 0x1234 appends 0x34 then 0x12.
 void PutU16(std::string& bytes, std::uint16_t value) {
@@ -47,6 +71,12 @@
   return bytes;
 }
 
+// String-data entry: the length in UTF-16 code units, then the text without a terminator.
+void PutCountedString(std::string& bytes, const std::wstring& text) {
+  PutU16(bytes, static_cast<std::uint16_t>(text.size()));
+  bytes += Utf16Bytes(text);
+}
+
 }  // namespace
 
 HRESULT SaveShellShortcut(const std::wstring& linkPath, const std::wstring& target) {
@@ -54,8 +84,13 @@
   HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
                                   link.put_void());
   if (FAILED(hr)) return hr;
-  if (!target.empty()) {
-    hr = link->SetPath(target.c_str());
+  const ShortcutTarget parts = SplitTarget(target);
+  if (!parts.program.empty()) {
+    hr = link->SetPath(parts.program.c_str());
+    if (FAILED(hr)) return hr;
+  }
+  if (!parts.arguments.empty()) {
+    hr = link->SetArguments(parts.arguments.c_str());
     if (FAILED(hr)) return hr;
   }
   ComPtr<IPersistFile> file;
@@ -66,6 +101,7 @@
 
 bool WriteEnvironmentShortcut(const std::wstring& linkPath, const std::wstring& target) {
   constexpr std::uint32_t kHasRelativePath = 0x8;
+  constexpr std::uint32_t kHasArguments = 0x20;
   constexpr std::uint32_t kIsUnicode = 0x80;
   constexpr std::uint32_t kHasExpString = 0x200;
   // 4 size + 4 signature + 260 ANSI + 520 wide bytes = 788, which is 0x314.
@@ -79,7 +115,11 @@
   // Header size: 4 + 16 + 4 + 4 + 24 + 4 + 4 + 4 + 12 bytes add up to 0x4C, 76.
   PutU32(bytes, 0x4C);
   bytes.append(reinterpret_cast<const char*>(kShellLinkClsid), sizeof kShellLinkClsid);
-  PutU32(bytes, kHasRelativePath | kIsUnicode | kHasExpString);
+  const ShortcutTarget parts = SplitTarget(target);
+  std::uint32_t flags = kHasRelativePath | kIsUnicode | kHasExpString;
+  // The flag promises an arguments string in the string data below.
+  if (!parts.arguments.empty()) flags |= kHasArguments;
+  PutU32(bytes, flags);
   PutU32(bytes, 0);                      // file attributes
   bytes.append(3 * 8, '\0');             // creation, access and write times
   PutU32(bytes, 0);                      // file size
@@ -87,15 +127,16 @@
   PutU32(bytes, SW_SHOWNORMAL);
   bytes.append(2 + 2 + 4 + 4, '\0');     // hot key and reserved fields
 
-  // String data: the relative path, counted in characters.
-  PutU16(bytes, static_cast<std::uint16_t>(target.size()));
-  bytes += Utf16Bytes(target);
+  // String data, in the order the format fixes: the relative path, then any arguments.
+  PutCountedString(bytes, parts.program);
+  if (!parts.arguments.empty()) PutCountedString(bytes, parts.arguments);
 
-  // Extra data: the environment-variable block, then the terminal block.
+  // Extra data: the environment-variable block, which names the program only, then the terminal
+  // block.
   PutU32(bytes, kEnvironmentBlockSize);
   PutU32(bytes, kEnvironmentBlockSignature);
-  PutPadded(bytes, Narrow(target), 260);
-  PutPadded(bytes, Utf16Bytes(target), 520);
+  PutPadded(bytes, Narrow(parts.program), 260);
+  PutPadded(bytes, Utf16Bytes(parts.program), 520);
   // A zero-size block ends the extra data.
   PutU32(bytes, 0);
   return WriteWholeFile(linkPath, bytes);
